Agent::status() computes the key fingerprint of every paired phone while it holds mu_, so each status request delays other work that needs the agent's state. Shorten the time status() holds that lock, and keep the answer it returns unchanged.

status() takes mu_ and fills a deviceInfo for each entry of state_.devices. Most of that is copying strings, times and flags, but di.key comes from keyFingerprint(d.publicKey), which is real computation, probably a hash over the key plus some text formatting. It runs once per phone inside the locked block, although it needs nothing from state_ except the key bytes. The function already asks for pairing, the lock state and the keyring after letting go of mu_, so that those calls don't hold up other users of the lock. The fingerprints belong with them. This path runs often enough to matter: the pair command asks for status before it starts a pairing and again afterwards, probably in a loop while it waits for the phone.

I copy each publicKey into a local vector under the lock and compute the fingerprints once the block has ended. Copying the whole of state_.devices would also work, but it would copy fields that the answer doesn't use, and the passwordSealed lookup in state_.sealedPasswords would still need the lock. Storing fingerprints beside the devices would avoid recomputing them, but they would then have to be kept in step with pairing and removal, which is too much for this gain. I also reserve both vectors from state_.devices.size(), so neither one reallocates while mu_ is held.

With two paired phones, the present code calls keyFingerprint twice under mu_. Afterwards it makes no such call there, only two copies of a 65-byte key, and the same two calls follow after the release. With no phone paired, the vector of keys is empty, the later loop does nothing and info.devices stays empty as before. The keys and the deviceInfo entries are appended in the same pass, so index i means the same phone in both. If a phone is unpaired between the release and the fingerprint loop, the answer still describes the moment of the snapshot, because the loop reads only local copies.

The comment above status() lists what happens after the lock is released, so it has to mention the fingerprints too. A test should pair two phones with different keys and check that each entry in the status carries the fingerprint of its own key, in the order of the devices. That would catch keys and entries getting out of step. The shorter lock time is better judged by reading the code than by a timing check, which would be unreliable.

@@ -116,12 +116,14 @@
   return answer;
 }
 
-// Copies what state_ holds in one go under mu_, then asks for pairing, lock state and the keyring
-// after letting go, so those calls don't hold up other users of mu_. A lock state that can't be
-// read fills lockError and doesn't fail the whole status.
+// Copies what state_ holds in one go under mu_, then works out the key fingerprints and asks for
+// pairing, lock state and the keyring after letting go, so none of that holds up other users of
+// mu_. A lock state that can't be read fills lockError and doesn't fail the whole status.
 statusInfo Agent::status() {
   statusInfo info;
   size_t sealedCount = 0;
+  // The public keys of info.devices, in the same order.
+  std::vector<Bytes> keys;
   {
     std::lock_guard<std::mutex> lock(mu_);
     info.relay = state_.relayURL();
@@ -131,11 +133,13 @@
     info.machineId = state_.machineId;
     info.relayStatus = relayStatus_;
     info.approvalWait = approvalWaitLocked();
+    info.devices.reserve(state_.devices.size());
+    keys.reserve(state_.devices.size());
     for (const PairedDevice& d : state_.devices) {
       deviceInfo di;
       di.id = d.id;
       di.name = d.name;
-      di.key = keyFingerprint(d.publicKey);
+      keys.push_back(d.publicKey);
       di.pairedAt = d.pairedAt;
       di.lastUsedAt = d.lastUsedAt;
       di.passwordSealed = state_.sealedPasswords.count(d.id) != 0;
@@ -144,6 +148,10 @@
     }
     // Carried out of the locked block because state_ may not be read after it.
     sealedCount = state_.sealedPasswords.size();
+  }
+  // Reads only the copies, so a phone unpaired meanwhile still gets its own fingerprint here.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    info.devices[i].key = keyFingerprint(keys[i]);
   }
   info.pairing = auth_.pairingActive();
   if (auto locked = screen_.isLocked()) {
